`pack2004` nearly stops finding repeats once it has passed a long stretch of bytes that do not repeat, and when it does find one there, it writes the beginning of that repeat out as literals. A page that opens with a picture-like block and goes on with repetitive data therefore comes out much larger than it needs to be. Repeats behind or inside such a stretch should be found reliably when they are long, taken from their first byte, and also found at the very end of the data. Pages that hardly repeat should still pack quickly, and the format must stay as it is.

The weakness is in how the packer's main loop moves on when nothing repeats at the current position. It advances `at` by `1 + ((at - m_literalsAt) >> 6)`, so the step grows with the number of waiting literals and has no upper bound. After 64 literals it moves by 2, after 6,400 by 101, and after 20,000 by 313. The idea is sound for noise, but it assumes that whatever follows the noise is noise too.

Long steps do harm twice, because `candidate` is both the lookup and, apart from position 0, the only place where a position in a run of literals is remembered. A position that is skipped is neither compared with earlier data nor available to later data. A repeat is found only if one visited position lies exactly the right distance behind another visited position. With steps of several hundred bytes, that is mostly luck.

Take 20,000 bytes that do not repeat, then a block of 500 distinct bytes, then the same block again. Between 20,000 and 21,000 the present steps are 313 to 329 bytes. One step is shorter than 500 and two steps together are at least 626, so no two visited positions are ever 500 apart. The second block is missed completely, and all 21,000 bytes are written as literals.

A second input shows the other half of the problem: the same 20,000 bytes followed by 5,000 zeros. The first position visited among the zeros can be up to 312 bytes in, and it only gets remembered. The match starts at the next visited position, at least 313 bytes later. Everything before that is flushed as literals, because the loop calls `flush(at)` with the position where it happened to look and never checks whether the repeat began earlier.

The simplest cure would be to advance by one byte always. That gives up the speed the growing step was meant to buy, and it would remember every byte of a noisy stretch. The table has 8,192 slots, so a long stretch would push out much of what was remembered before it. Merely capping the step at a constant such as 16 is not enough either: with a fixed step, only repeats whose distance is a multiple of 16 would be met.

What I want is a pattern of positions that is sparse and still meets every distance. From 256 waiting literals on, the packer treats the data as a stretch. In every 64 bytes it looks at the first 16 positions one by one and then only at the start of each further group of 16, and it remembers only positions that are multiples of 16. Among any 16 neighbouring positions, exactly one lies a given distance behind a multiple of 16, so no distance is left out.

That gives a bound I can reason about. If a repeat is 67 bytes or longer and its earlier copy lies in a stretch, some position in the later copy is looked at whose counterpart was remembered. It can still be missed if another word has since taken the slot, or if the earlier copy is too far back for `kFarthest`. Shorter repeats may be found or not, but the odds are far better than at one look in 313 bytes.

The threshold of 256 is chosen so that the packer never looks less often than it does today. The present step reaches 5 at 256 literals, while the new pattern looks at 19 positions in 64 bytes, which is more than one in four. Below 256 literals the packer looks at every byte. Noise does cost more time than now, since the present step keeps growing, but the cost per byte stays bounded. The benchmark that covers this compression should be run to see how much that is.

Remembering only multiples of 16 matters for the table as well. A stretch of 30,000 bytes adds fewer than 1,900 words to the 8,192 slots, so most of what was remembered before it survives and can still be matched afterwards. This is why looking and remembering have to become separate decisions in `candidate`.

Since a hit can now fall in the middle of a repeat, the packer has to follow it backwards. It compares the bytes before both positions and stops at the first difference, at the start of the earlier data, or at `m_literalsAt`, because bytes before that are already covered by a match. While no match has been written yet, it must also stop at `kSmallestFirstRun`, or the first run of literals would become too short for the format. The distance between the two positions does not change, so the offset stays within its limit.

Going back is safe outside a stretch too. Each byte moved from the literals into the match saves one literal byte and lengthens the encoded match by at most one byte, so that step alone never makes the result larger. The match still ends at the same position, so the search continues from there exactly as before. In the first example, the hit comes at 20,548, because 20,048 is a multiple of 16. It is followed back 48 bytes, and the result is one match of 500 bytes at distance 500. In the second example, 20,000 is remembered and the hit comes at 20,016, so only 16 zeros remain literals.

Looking more often also turns up more accidental repeats. Four bytes from farther back than `kNear` take three bytes to encode, and the literals behind them usually need a new head, so nothing is gained by interrupting a stretch for them. Doing so would also send the packer back to looking at every byte for the next 256. I skip exactly this case, and only inside a stretch; four near bytes, or five from anywhere, are still taken.

The end of the data needs its own rule. A short tail, such as 20 bytes of padding, could fall between the sparse positions with nothing after it to give another chance. So the last 64 bytes never count as part of a stretch: from any position there the packer moves on by one byte when nothing repeats, and it remembers every position it looks at. That adds a few dozen lookups per call at most.

The packed bytes will differ for some inputs, but every match and literal still goes through `flush`, so the encoding rules and the reader are untouched. The round trip in the fuzz target and the compression test that compares the size with a known packing should both still hold. A new test should pack both example inputs, check that they unpack to the same bytes, and check that the second block costs only a few bytes. Further cases worth pinning down are a repeat that reaches back to the fourth byte of the data and a short repeat in the last bytes behind a long stretch.

@@ -1,5 +1,6 @@
 #include "lz2004.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -13,6 +14,15 @@
 constexpr std::size_t kFarthest = 0xBFFF;
 constexpr std::size_t kNear = 0x400;
 constexpr std::size_t kMiddle = 0x4000;
+// Behind kStretch literals in a row the packer is in a stretch, and looks at fewer places: in every
+// window at each byte of the first stride, then only where a further stride begins. It remembers
+// nothing but beginnings of strides there, so that a long stretch does not push all that came
+// before it out of the table. No distance is left out by that: of as many neighbours as a stride
+// has bytes, one always lies that distance behind the beginning of a stride.
+constexpr std::size_t kStretch = 0x100;
+constexpr std::size_t kStride = 16;
+constexpr std::size_t kWindow = 64;
+static_assert(kWindow % kStride == 0);
 // What a quick step may read and write, with the ends of words: a match of 33 bytes and 18
 // literals.
 constexpr std::ptrdiff_t kQuickInput = 40, kQuickRoom = 80;
@@ -219,6 +229,8 @@
 
 // The number of literals behind a match stands in the match itself, so each match waits for the
 // next.
+// Repeats are looked for at every byte, and at fewer places once nothing has repeated for long. One
+// that is found is followed back to where it begins, as it may have begun between two places.
 class Packer
 {
 public:
@@ -229,17 +241,15 @@
         std::size_t at = kSmallestFirstRun;
         remember(0);
         while (at + 4 <= m_plain.size()) {
-            const std::size_t from = candidate(at);
-            const std::size_t length = from < at ? matchLength(from, at) : 0;
-            if (length < 4) {
-                // Ever longer steps through what does not repeat.
-                at += 1 + ((at - m_literalsAt) >> 6);
+            const Repeat repeat = repeatAt(at);
+            if (repeat.length == 0) {
+                at = nextPlace(at);
                 continue;
             }
-            flush(at);
-            m_length = length;
-            m_offset = at - from;
-            at += length;
+            flush(repeat.at);
+            m_length = repeat.length;
+            m_offset = repeat.at - repeat.from;
+            at = repeat.at + repeat.length;
             m_literalsAt = at;
             if (at + 4 <= m_plain.size())
                 remember(at - 2);
@@ -259,12 +269,29 @@
     std::uint32_t& slotOf(std::size_t at) { return m_last[(wordAt(at) * 2654435761u) >> 19]; }
     void remember(std::size_t at) { slotOf(at) = static_cast<std::uint32_t>(at + 1); }
 
-    // Where the four bytes at @p at were seen last; @p at itself when nowhere near.
+    // Whether nothing has repeated for long before @p at. The last window of the input never counts
+    // as part of a stretch: a repeat there may be short, and no later place would find it.
+    bool inStretch(std::size_t at) const
+    {
+        return at - m_literalsAt >= kStretch && m_plain.size() - at > kWindow;
+    }
+
+    // Where to look next when nothing repeats at @p at.
+    std::size_t nextPlace(std::size_t at) const
+    {
+        if (!inStretch(at) || at % kWindow + 1 < kStride)
+            return at + 1;
+        return (at / kStride + 1) * kStride;
+    }
+
+    // Where the four bytes at @p at were remembered last; @p at itself when nowhere near.
+    // Remembers @p at, in a stretch only where a stride begins.
     std::size_t candidate(std::size_t at)
     {
         std::uint32_t& slot = slotOf(at);
         const std::size_t seen = slot;
-        slot = static_cast<std::uint32_t>(at + 1);
+        if (!inStretch(at) || at % kStride == 0)
+            slot = static_cast<std::uint32_t>(at + 1);
         const bool isUsable = seen != 0 && at - (seen - 1) <= kFarthest;
         return isUsable && wordAt(seen - 1) == wordAt(at) ? seen - 1 : at;
     }
@@ -276,6 +303,38 @@
         while (length < most && m_plain[from + length] == m_plain[at + length])
             ++length;
         return length;
+    }
+
+    // How many bytes before both places are equal too. Goes back no further than to the literals
+    // that still wait, and leaves the first run as long as it has to be.
+    std::size_t lengthBefore(std::size_t from, std::size_t at) const
+    {
+        const std::size_t first = std::max(m_literalsAt, kSmallestFirstRun);
+        const std::size_t most = std::min(from, at - first);
+        std::size_t length = 0;
+        while (length < most && m_plain[from - length - 1] == m_plain[at - length - 1])
+            ++length;
+        return length;
+    }
+
+    // The same bytes at two places; length 0 is none.
+    struct Repeat {
+        std::size_t from, at, length;
+    };
+
+    // What repeats at @p at, from its first byte on, which may lie before @p at.
+    Repeat repeatAt(std::size_t at)
+    {
+        const std::size_t from = candidate(at);
+        if (from == at)
+            return {at, at, 0};
+        const std::size_t before = lengthBefore(from, at);
+        const std::size_t length = before + matchLength(from, at);
+        // Four bytes that are not near take three, and the literals behind them mostly a new head:
+        // not worth breaking off a stretch.
+        if (length == 4 && at - from > kNear && inStretch(at))
+            return {at, at, 0};
+        return {from - before, at - before, length};
     }
 
     void putRun(unsigned op, std::size_t value, std::size_t most)
@@ -339,7 +398,7 @@
 
     Bytes m_plain;
     std::vector<std::uint8_t> m_out;
-    std::array<std::uint32_t, 1 << 13> m_last{}; // position + 1 of the last word with this hash
+    std::array<std::uint32_t, 1 << 13> m_last{}; // position + 1 remembered last for this hash
     std::size_t m_literalsAt = 0;                // where literals that are not yet written begin
     std::size_t m_length = 0, m_offset = 0;      // of the waiting match; length 0 is none
 };
